The tests for included files mostly look at the entries that come out in the end. A read that stops early can go unnoticed as long as those entries match, and only the first failed include has its position checked. Please cover how an included file works together with what surrounds it: merging, the header, conditions, macros, #remove, repeated includes, damage two files deep, and what the reader of a list learns about its place. Cases are split over many files through includes, so a regression here would silently give wrong settings. The parser's behaviour must stay as it is.

The helper `read` in the fixture `DictionaryIncludes` calls `parseText` and keeps only `entries`. The returned `Content` also carries `isComplete` and `problem`, and both are thrown away. If the parser stops behind the last entry that a test expects, the text from `textOf` can still match and the test passes. That is the first weakness I want to close, because it affects the tests that use the helper.

I let `read` keep the whole `Content`, expect `isComplete`, and stream `problem` into the failure message. The alternative is to assert completeness in each test, but that repeats the same line and is easily forgotten in the next test. The test with a damaged include calls `parseText` directly, so the stricter helper does not get in its way. A missing include is no obstacle either: `report` is documented as telling a problem that does not end the reading, so `isComplete` should stay true there.

The second weakness is the interplay with surrounding entries. By the contract of `Dictionary::merge`, an entry of the same keyword is replaced in its place, and two blocks are merged. An included file should obey this like any other text. I use a block `f` holding `a 1; b { c 1; }`, then an include that brings `a 2; b { d 2; }`, then `e 3;`. The result must be `f { a 2; b { c 1; d 2; } e 3; }`, which pins the order as well as the values.

The same test gives both files a `FoamFile` block. Only the block of the including file may reach `onHeader`, so `client.headers` must be exactly `class y;`. Checking that the list of headers is empty, as the neighbouring test does, cannot tell a parser that ignores the included header from one that never calls `onHeader`. With a header in each file, the two are distinguished.

Conditions need a check on `opened`, not just on the entries. For `#if off`, the branch includes `one`, which exists, and `none`, which does not, and the `#else` branch includes `two`. The entries must be `x 2; y 3;`. A parser that opened the skipped files and dropped their content would give the same entries, so I also require that `case/system/two` is the only path asked for and that there are no reports.

Macros and directives cross the file border in both directions, so I want one read for each direction. In the first, `x on;` stands in the including text and the included file decides with `#if $x`, so `y 1;` is chosen and `z $y` becomes `z 1;`. In the second, the included file brings `s on; t 4; u 5;`, and the including text removes `t` and tests `$s`. That must give `s on; u 5; v 6;`. Both reads rest on the documented rule that includes are replaced as they are met.

For failed includes, the present lines check that there are 12 reports and compare the text of the first one only. The other positions could be wrong without anyone noticing. The first nine includes each stand on their own line, so I check that report `i` starts with the file, line `i + 1` and `cannot open `. I do not compare the path after that, because `opened` already pins the paths and I would rather not fix how each message spells them. The size check becomes an `ASSERT_EQ`, because the loop indexes into the vector.

A file that includes itself is left out, but a file that stands in two places is no cycle, and the difference deserves a test. I include `a` in the blocks `b` and `c`, where `n` is 1 and 2. Its line `x $n;` must give `x 1;` in the first block and `x 2;` in the second. This also shows that the macro is resolved anew for each place.

That file also includes a missing file on its first line, so both readings meet the same problem with the same text. `Client::report` promises that the same text comes only once. The expected reports are therefore one string, `case/system/a, line 1: cannot open case/system/none`. With separate missing files, this promise would not be tested at all.

For damage, the existing test covers one level: `y (2;` in `a` ends the reading, and the problem names `case/system/a`, line 2. I add the check that `isComplete` is false there. Then I go one level deeper, where `a` includes `sub/b` and the open bracket is on line 3 of `sub/b`. The entries must be `x 1; y 2;`, without `z 4;` from `a`, and the problem must name the innermost file. A later include of `c` must never be opened, which `opened` shows.

The list test has the largest gap compared with the interface. `ListPlace` carries a type, a count, a bracket and the path of keywords, but the present `ListClient` records only the characters. For `f List<scalar> 2(3 4);`, it keeps `(3 4)` and always returns 1, so a wrong count or path would pass. With more than one list, the constant 1 could not show which token belongs to which list either.

The client now builds one text per list and returns the size of its vector, so the tokens are numbered in order. The same input gives `/f <scalar> 2(3 4)`, which still contains the characters checked today. A second included file inside block `b` adds a list of equal values and a list with a bare count, giving `/b/k <scalar> 4{7}` and `/b/m <> 2(8 9)`. I write the list of equal values with its type, because names of blocks may have blanks, and a bare count before a brace might be read as part of such a name. The bracket is compared with the next character before anything is taken. The text must be built inside the call, since `type` is a view and `path` a reference.

Only test code changes, and each expectation comes from the documented interface or from behaviour that the existing tests already fix. I leave out whether an `#inputMode` set in an included file lasts beyond it, because nothing I rely on here settles that. For the conditions that count as false and are reported, the wording of the report would first have to be checked, so they stay out of these tests as well.

@@ -59,7 +59,13 @@
 class DictionaryIncludes : public testing::Test
 {
 protected:
-    std::string read(std::string_view text) { return textOf(parseText(text, client).entries); }
+    /// The entries of a text that must be read to its end.
+    std::string read(std::string_view text)
+    {
+        const foamdict::Content content = parseText(text, client);
+        EXPECT_TRUE(content.isComplete) << content.problem;
+        return textOf(content.entries);
+    }
 
     TextClient client;
 };
@@ -75,6 +81,33 @@
               "n 1; b { i 5; j { k 1; } v 5; } j { } m 7; l 7; w 7;");
     EXPECT_TRUE(client.headers.empty());
     EXPECT_TRUE(client.reports.empty());
+}
+
+TEST_F(DictionaryIncludes, MergeWithTheEntriesBeforeThem)
+{
+    client.files = {{"case/system/one", "FoamFile { class x; } a 2; b { d 2; }"}};
+    EXPECT_EQ(read("FoamFile { class y; } f { a 1; b { c 1; } #include \"one\"\ne 3; }"),
+              "f { a 2; b { c 1; d 2; } e 3; }");
+    const std::vector<std::string> expected = {"class y;"};
+    EXPECT_EQ(client.headers, expected);
+}
+
+TEST_F(DictionaryIncludes, AreNotOpenedWhereAConditionSkipsThem)
+{
+    client.files = {{"case/system/one", "x 1;"}, {"case/system/two", "x 2;"}};
+    EXPECT_EQ(read("#if off\n#include \"one\"\n#include \"none\"\n#else\n#include \"two\"\n#endif\ny 3;"),
+              "x 2; y 3;");
+    const std::vector<std::string> expected = {"case/system/two"};
+    EXPECT_EQ(client.opened, expected);
+    EXPECT_TRUE(client.reports.empty());
+}
+
+TEST_F(DictionaryIncludes, ShareEntriesWithTheDirectivesAroundThem)
+{
+    client.files = {{"case/system/one", "#if $x\ny 1;\n#else\ny 2;\n#endif\n"},
+                    {"case/system/two", "s on; t 4; u 5;"}};
+    EXPECT_EQ(read("x on; #include \"one\"\nz $y;"), "x on; y 1; z 1;");
+    EXPECT_EQ(read("#include \"two\"\n#remove t\n#if $s\nv 6;\n#endif"), "s on; u 5; v 6;");
 }
 
 TEST_F(DictionaryIncludes, MayBeValues)
@@ -96,8 +129,13 @@
                                                "case/system/k", "case/system/l"};
     EXPECT_EQ(client.opened, expected);
     // Only the two that may be missing are not reported.
-    EXPECT_EQ(client.reports.size(), 12U);
+    ASSERT_EQ(client.reports.size(), 12U);
     EXPECT_EQ(client.reports.front(), "case/system/dict, line 1: cannot open case/system/a");
+    // The first nine includes stand on a line each and could not be opened; the last three have no path to open.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string start = "case/system/dict, line " + std::to_string(i + 1) + ": cannot open ";
+        EXPECT_TRUE(client.reports[i].starts_with(start)) << client.reports[i];
+    }
 }
 
 TEST_F(DictionaryIncludes, ThatIncludeThemselvesAreLeftOut)
@@ -110,12 +148,35 @@
     EXPECT_EQ(client.reports, expected);
 }
 
+TEST_F(DictionaryIncludes, MayStandInSeveralPlaces)
+{
+    client.files = {{"case/system/a", "#include \"none\"\nx $n;"}};
+    EXPECT_EQ(read("b { n 1; #include \"a\"\n} c { n 2; #include \"a\"\n}"), "b { n 1; x 1; } c { n 2; x 2; }");
+    // Both readings meet the same problem, which is told once.
+    const std::vector<std::string> expected = {"case/system/a, line 1: cannot open case/system/none"};
+    EXPECT_EQ(client.reports, expected);
+}
+
 TEST_F(DictionaryIncludes, StopTheWholeReadingWhenDamaged)
 {
     client.files = {{"case/system/a", "x 1;\ny (2;"}};
     const foamdict::Content content = parseText("b { #include \"a\"\nc 3; }", client);
     EXPECT_EQ(textOf(content.entries), "b { x 1; }");
     EXPECT_EQ(content.problem, "case/system/a, line 2: a bracket is not closed");
+    EXPECT_FALSE(content.isComplete);
+}
+
+TEST_F(DictionaryIncludes, StopAllFilesAroundThemWhenDamaged)
+{
+    client.files = {{"case/system/a", "x 1; #include \"sub/b\"\nz 4;"},
+                    {"case/system/sub/b", "y 2;\n\nv (3;"},
+                    {"case/system/c", "w 5;"}};
+    const foamdict::Content content = parseText("#include \"a\"\n#include \"c\"\n", client);
+    EXPECT_EQ(textOf(content.entries), "x 1; y 2;");
+    EXPECT_EQ(content.problem, "case/system/sub/b, line 3: a bracket is not closed");
+    EXPECT_FALSE(content.isComplete);
+    const std::vector<std::string> expected = {"case/system/a", "case/system/sub/b"};
+    EXPECT_EQ(client.opened, expected);
 }
 
 TEST_F(DictionaryIncludes, HandTheirOwnCharactersToTheReaderOfAList)
@@ -124,15 +185,25 @@
     {
         std::optional<std::size_t> readList(const foamdict::ListPlace& place) override
         {
+            EXPECT_EQ(place.chars.peek(), place.bracket);
+            std::string text;
+            for (const std::string& keyword : place.path) {
+                text += '/' + keyword;
+            }
+            text += " <" + std::string(place.type) + "> " + std::to_string(place.count);
             while (place.chars.peek() != ';') {
                 text += static_cast<char>(place.chars.take());
             }
-            return 1;
+            texts.push_back(text);
+            return texts.size();
         }
-        std::string text;
+        std::vector<std::string> texts; ///< path, type, count and characters of each list
     };
     ListClient lists;
-    lists.files = {{"case/system/a", "f List<scalar> 2(3 4); g 5;"}};
-    EXPECT_EQ(textOf(parseText("#include \"a\"\nh 6;", lists).entries), "f <list 1>; g 5; h 6;");
-    EXPECT_EQ(lists.text, "(3 4)");
-}
+    lists.files = {{"case/system/a", "f List<scalar> 2(3 4); g 5;"},
+                   {"case/system/c", "k List<scalar> 4{7}; m 2(8 9);"}};
+    EXPECT_EQ(textOf(parseText("#include \"a\"\nh 6; b { #include \"c\"\n}", lists).entries),
+              "f <list 1>; g 5; h 6; b { k <list 2>; m <list 3>; }");
+    const std::vector<std::string> expected = {"/f <scalar> 2(3 4)", "/b/k <scalar> 4{7}", "/b/m <> 2(8 9)"};
+    EXPECT_EQ(lists.texts, expected);
+}
